Turning a recognized table into page output gets disproportionately slow as the table grows. For each grid position, both the Markdown and the JSON table object search the table's cell list from the start, so a dense table costs roughly the square of its cell count, twice per table. The rule that a merged cell counts only at its top-left position is also written out separately for each form, so the two could drift apart. Make the cost follow the table's size, and state that rule in one place. The output must stay exactly as it is, including for merged, overlapping and out-of-range cells.

Two pieces of code walk a table's grid today. `forEachMarkdownCell` runs over all rows and columns and feeds `tableObject`, while `tableMarkdown` has its own pair of loops. Despite its name, `forEachMarkdownCell` is not what the Markdown uses. Both walks call `table.cellAt(row, column)` at every position, and both then test whether the returned cell has its `firstRow` and `firstColumn` at that position.

The cost comes from `cellAt`. It goes through `cells` from the front and returns the first cell whose ranges cover the position, so a lookup near the end of the table passes almost the whole list. At a position that no cell covers, it passes the whole list. The loops themselves are necessary, because the Markdown has an entry for each position anyway. The repeated search is not.

A full table of 40 rows and 10 columns shows the size of it. It has 400 cells, and I assume that they are listed row by row and that none is merged. The lookup for the first position makes one `covers` test and the lookup for the last makes 400, which adds up to 80,200 tests for one walk. The Markdown and the JSON object each do a walk, so together they make 160,400 tests. Doubling the number of rows roughly quadruples that.

The duplicated top-left test is the second reason to touch this code. If someone corrected how a merged cell is shown in one walk and overlooked the other, the page text and the `tables` list would disagree about the same table. I want one function to answer which cell starts at a position, and both forms to ask it.

My plan is a small struct, `TableGrid`, which is built from a `RecognizedTable` and holds one pointer per position in row-major order. The constructor goes through the cell list once and enters each cell at the positions it covers. Afterwards a lookup is a single index calculation. For the table of 400 cells, one walk becomes 400 entries and 400 reads instead of 80,200 tests.

The order of precedence needs care. The recognizer probably does not produce overlapping cells, but nothing in `RecognizedTable` rules them out, and `cellAt` settles the conflict by taking the cell listed first. The grid therefore has to fill only positions that are still empty. If later cells were allowed to overwrite earlier ones, the output would change without any error.

Take one row with two columns, where the first listed cell, "a", covers both columns and the second, "b", covers only column 1. Today `cellAt(0, 1)` returns "a", which does not start there, so the Markdown row is `| a |  |` and "b" does not appear. With the grid, "a" occupies both positions, "b" finds column 1 taken, and the row is the same. If the list is reversed, "b" holds column 1 and "a" gets only column 0. Both versions then give `| a | b |`.

Ranges that leave the grid are the next case. `cellAt` tolerates any range because it only compares numbers, whereas an index into a vector has to be valid. So `enter` cuts the ranges to the table before looping. A cell over rows 1 to 5 of a three-row table is entered in rows 1 and 2, and its `rowEnd` is still reported as 5, because the cell itself is not altered. A cell that starts at row -1 and reaches row 0 occupies row 0 but does not start there, so it is left out of both forms, exactly as it is now.

A range whose first index is greater than its last covers nothing under `covers`. In `enter`, the loop condition fails immediately for such a range, so the cell is not entered anywhere. That also agrees with the present result, and it needs no separate check.

Negative counts work today because the loops simply do not run, and `tableObject` reports them as 0 through `std::max`. The grid needs the same clamping before it can calculate a size, so I do it in the constructor and let `tableObject` report `grid.rows` and `grid.columns`. A table with rows but no columns remains a special case for the Markdown. It gets no header, and each row is still written from an empty list as `|  |`, because the row loop does not depend on the grid having any positions.

I considered simpler alternatives. Having `tableMarkdown` use `forEachMarkdownCell` would remove the duplicated test but keep the repeated search. Sorting the cells by their top-left position and advancing through them would be fast, but it would lose the rule that the first listed cell wins, unless coverage were tracked as well. Once coverage is tracked, it amounts to the same grid. Changing `cellAt` itself would mean giving `RecognizedTable` an index that has to stay in step with its public `cells` vector, which is a much larger promise than this code needs.

Each of the two forms builds its own grid. One grid could be handed to both, but `tableMarkdown` takes a `RecognizedTable` in its declared interface, so sharing would need a second internal function next to it. Filling the grid a second time costs about as much as one walk, and I prefer that to another entry point. The additional memory is one pointer per position, which is modest compared with the strings that the Markdown builds for the same positions. The pointers refer to the table's own cells, but each grid is a local variable that is gone before the function returns, so the table outlives it.

What callers receive does not change. The tests compare text and encoded answers from `buildLayoutPage`, and `extractDocuments` passes its result on to the text module, so even a different order in the `cells` array would matter. The new loops in `tableObject` go row by row and then column by column, as the visitor does, and they write the same keys with the same values. `tableMarkdown` keeps its signature, its empty header and its separator line.

Tests should pin the places where a grid could go wrong rather than the speed. I would check both listing orders of the overlapping pair above, a merged cell that shows its text once in the Markdown, and a cell that extends past the last row and keeps its reported `rowEnd`. A cell with a negative first row, a table with negative counts and a table with two rows and no columns complete the set. Each of these has a definite result under the present code, so the expectations can be written down first and must hold unchanged with the grid.

@@ -4,7 +4,8 @@
  * renders it, has it recognized and passes the observations to buildLayoutPage. There the
  * paragraphs and tables become blocks that are sorted by position and joined into the page text,
  * while the tables, the raw structure and the transcripts are collected beside them in recognition
- * order. Table positions are zero-based and their ranges include both ends.
+ * order. Table positions are zero-based and their ranges include both ends. The Markdown and the
+ * collected tables both read their cells from a TableGrid.
  */
 #include "documentlayout.h"
 #include "pdffile.h"
@@ -65,38 +66,76 @@
     return "| " + join(cells, " | ") + " |";
 }
 
-// Calls visit for each cell at its top-left grid position, in row-major order.
-template<typename Visit>
-void forEachMarkdownCell(const RecognizedTable &table, Visit visit)
-{
-    for (int row = 0; row < table.rowCount; ++row) {
-        for (int column = 0; column < table.columnCount; ++column) {
-            const TableCell *cell = table.cellAt(row, column);
-            // A merged cell covers several positions but counts only at its first. A cell over
-            // columns 0 and 1 of row 0 is passed at (0, 0), and visit gets nullptr at (0, 1).
-            const bool topLeft = cell && cell->firstRow == row && cell->firstColumn == column;
-            visit(row, column, topLeft ? cell : nullptr);
-        }
-    }
-}
+// The cells of a table laid out by position. Filling it goes through the cell list once, while
+// RecognizedTable::cellAt searches the list anew for every position. The entries point into the
+// table, which has to outlive the grid.
+struct TableGrid
+{
+    int rows;
+    int columns;
+    // The cell that covers each position, row by row, or nullptr where there is none.
+    std::vector<const TableCell *> covering;
+
+    // A negative count gives no positions, just as 0 does.
+    explicit TableGrid(const RecognizedTable &table)
+        : rows(std::max(table.rowCount, 0)),
+          columns(std::max(table.columnCount, 0)),
+          covering(std::size_t(rows) * std::size_t(columns), nullptr)
+    {
+        for (const TableCell &cell : table.cells)
+            enter(cell);
+    }
+
+    // Cuts the ranges to the table: a cell over rows 1 to 5 of three rows is entered in 1 and 2.
+    void enter(const TableCell &cell)
+    {
+        const int lastRow = std::min(cell.lastRow, rows - 1);
+        const int lastColumn = std::min(cell.lastColumn, columns - 1);
+        for (int row = std::max(cell.firstRow, 0); row <= lastRow; ++row) {
+            for (int column = std::max(cell.firstColumn, 0); column <= lastColumn; ++column) {
+                // Where cells overlap, the one listed first keeps the position, as in cellAt.
+                const TableCell *&entry = covering[indexOf(row, column)];
+                if (!entry)
+                    entry = &cell;
+            }
+        }
+    }
+
+    std::size_t indexOf(int row, int column) const
+    {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+
+    // A merged cell covers several positions but counts only at its first. A cell over columns 0
+    // and 1 of row 0 is returned for (0, 0), and (0, 1) gives nullptr.
+    const TableCell *startingAt(int row, int column) const
+    {
+        const TableCell *cell = covering[indexOf(row, column)];
+        const bool topLeft = cell && cell->firstRow == row && cell->firstColumn == column;
+        return topLeft ? cell : nullptr;
+    }
+};
 
 // Lists the cells found by walking the grid, so a cell whose top-left position lies outside the
 // row and column counts is left out. encodeObservation copies the cell list as it stands instead.
 json tableObject(const RecognizedTable &table)
 {
+    const TableGrid grid(table);
     json cells = json::array();
-    forEachMarkdownCell(table, [&](int, int, const TableCell *cell) {
-        if (cell) {
-            cells.push_back({{"text", cell->text},
-                             {"rowStart", cell->firstRow},
-                             {"rowEnd", cell->lastRow},
-                             {"columnStart", cell->firstColumn},
-                             {"columnEnd", cell->lastColumn}});
-        }
-    });
-    // A negative count runs no loop above and is reported as 0.
-    return {{"rows", std::max(table.rowCount, 0)},
-            {"columns", std::max(table.columnCount, 0)},
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (const TableCell *cell = grid.startingAt(row, column)) {
+                cells.push_back({{"text", cell->text},
+                                 {"rowStart", cell->firstRow},
+                                 {"rowEnd", cell->lastRow},
+                                 {"columnStart", cell->firstColumn},
+                                 {"columnEnd", cell->lastColumn}});
+            }
+        }
+    }
+    // The grid has turned a negative count into 0.
+    return {{"rows", grid.rows},
+            {"columns", grid.columns},
             {"bounds", encodeRect(table.bounds)},
             {"cells", std::move(cells)}};
 }
@@ -162,24 +201,23 @@
 
 std::string tableMarkdown(const RecognizedTable &table)
 {
+    const TableGrid grid(table);
     std::vector<std::string> lines;
-    if (table.columnCount >= 1) {
+    if (grid.columns >= 1) {
         // Markdown tables need a header, but no recognized row is known to be one, so an empty
         // header is put first and every row stays in the body. Two columns give "|  |  |" and then
         // "| --- | --- |".
-        lines.push_back(markdownRow(std::vector<std::string>(std::size_t(table.columnCount))));
-        lines.push_back(
-                markdownRow(std::vector<std::string>(std::size_t(table.columnCount), "---")));
+        lines.push_back(markdownRow(std::vector<std::string>(std::size_t(grid.columns))));
+        lines.push_back(markdownRow(std::vector<std::string>(std::size_t(grid.columns), "---")));
     }
     std::vector<std::string> row;
-    for (int r = 0; r < table.rowCount; ++r) {
+    for (int r = 0; r < grid.rows; ++r) {
         row.clear();
-        for (int column = 0; column < table.columnCount; ++column) {
-            const TableCell *cell = table.cellAt(r, column);
-            const bool topLeft = cell && cell->firstRow == r && cell->firstColumn == column;
+        for (int column = 0; column < grid.columns; ++column) {
+            const TableCell *cell = grid.startingAt(r, column);
             // Positions without a cell, and the rest of a merged one, become empty strings, so
-            // each row keeps columnCount entries and later cells stay in their columns.
-            row.push_back(topLeft ? markdownCell(cell->text) : std::string());
+            // each row keeps one entry per column and later cells stay in their columns.
+            row.push_back(cell ? markdownCell(cell->text) : std::string());
         }
         lines.push_back(markdownRow(row));
     }
